The session details popup closes five seconds after it appears, even while the pointer rests on it and the user is still reading. It should stay open as long as the pointer is on it, and close five seconds after the pointer leaves. A click or the wheel should still close it at once.

A popup held open like this on the running session keeps getting new duration text. A shorter text must not pull the popup out from under the pointer, and a longer one must not push it past the right edge of the screen.

The popup's lifetime today rests on one timeout. `Timer_HintTimer` does nothing but call `close()`, and the comment beside the timer setup says so: the first timeout closes the popup, so one showing gets one timeout. Nothing on that path asks whether anybody is reading. Moving the pointer onto the popup, which is the natural way to say "wait", has no effect.

Take a popup shown at second 0, with the pointer moving onto it at second 3 and staying there. Under the present lines it closes at second 5. Under the new ones, the timeouts at seconds 5 and 10 find the pointer there and leave the popup open. If the pointer leaves at second 12, the timer restarts and the popup closes at second 17.

The information I need is already at hand. `clickCatcher_` covers the whole popup and sits above everything else, so the pointer being over the popup and over that label are the same thing. `QWidget::underMouse()` on the label gives the current state, and `eventFilter` already receives the label's events, so it can see the `Leave` event too. That means I need no new member in the class, only file-local code and the existing functions.

The obvious alternative is to stop the timer on `Enter` and start it again on `Leave`. I prefer to test `underMouse()` when the timer fires. Stopping on `Enter` depends on that event arriving after every showing, and a popup shown again beneath a resting pointer may not get a fresh one. The timer is also repeating already, so returning early from `Timer_HintTimer` is enough: the same question is asked again at the next timeout.

`Leave` still needs handling. Without it, a pointer that leaves just before a timeout would see the popup vanish almost immediately, and one that leaves just after a timeout would wait nearly the full interval. Calling `timerHint_->start()` on a running `QTimer` restarts its interval, so every departure gives the same five seconds. A brief pass over the popup therefore prolongs it as well: entering at second 3 and leaving at second 4 moves the close from second 5 to second 9. I accept that, because it follows from the same simple rule.

The `Leave` branch must not act on a popup that is going away. Hiding the window can itself produce a `Leave` for the label, and restarting the timer then would schedule another `close()` on an object waiting for deletion. I check `closed_` and `isVisible()` before touching anything. The event is not consumed: it falls through to `QWidget::eventFilter`, so the label still gets its own `Leave` handling.

Holding the popup open makes its width matter more. The owner rewrites the duration line through `setDurationLine` while the session runs, and `fitWidth` sets the width to 34 plus the widest label each time. Within five seconds this rarely shows, but a popup held for minutes goes through many texts, some shorter and some longer than the one before.

Shrinking is the first problem. With a widest label of 150 the popup is 184 wide. If the next text brings the widest label down to 140, the present lines give 174, and a pointer resting at x 180 inside the popup is suddenly outside it. That would count as leaving and start the countdown, although the user has not moved. So while the label is under the pointer, `fitWidth` takes the larger of the fitted width and the current width, which keeps 184 here.

Once the pointer has left, there is no reason to keep the spare space, so the `Leave` branch calls `fitWidth()` before restarting the timer. As far as I know, Qt clears the under-mouse state before object event filters run, so `underMouse()` should already be false at that point and the width should drop to 174. That order is the one piece of Qt behaviour this relies on, and a test should confirm it.

Growth is the second problem. `core::LogHintPosition` moves the popup left when it would pass the screen's right edge, but it works with the width at the moment of placing. On a screen 1920 pixels wide, a popup of 184 placed at 1735 ends one pixel short of the edge. When it grows to 200, the present lines keep the left edge at 1735, so the popup reaches column 1934 and its last 15 columns, including the right frame line, are off the screen. With the new calculation the left edge becomes 1719 and the last column is 1918.

I put that calculation in a file-local helper, `leftForWidth`, with some deliberate limits. A hidden popup keeps its position, since the owner has yet to place it. A popup that does not grow also stays put. If it already crossed the right edge before growing, it stays where the owner put it, because correcting a placement is not this function's job. When even the whole screen is too narrow, the left edge goes no further left than the screen's own, so the start of each line remains readable.

`fitWidth` moves the window before `setFixedSize`, so the popup does not first grow over the edge and then jump back. The move happens only when the left edge really changes, which leaves ordinary refreshes with the resize alone. The frame lines and `clickCatcher_` keep following the final `width`, so the label that detects the pointer still covers the popup after it grows. Under Wayland the compositor decides about positions, so the shift probably has less effect there.

The other ways to close stay as they are. The release branch of the event filter still runs `FormClick()`, and the wheel branch still takes over the wheel, so a held popup can be dismissed on the spot. If the pointer is simply parked on the popup, it stays open indefinitely. That is what holding means, and a click ends it.

A test can send `Enter` to the label through `QApplication::sendEvent`, call `Timer_HintTimer()` and check that the popup is still visible and `onClosed` has not run. It can then send `Leave`, check that `Timer_Hint()` is active, and see that the next timeout closes it. Further cases should refresh with a shorter duration while the pointer is on the popup and again after it leaves, and lengthen the duration of a popup placed at the right edge. One last case should send `Leave` after `close()` and check that the timer stays stopped.

@@ -2,10 +2,12 @@
  * Builds and runs the session details popup. The constructor lays out four black frame lines, four
  * pictures and four text labels, then a transparent full-size label on top that catches clicks and
  * the wheel, then a repeating five-second timer. ShowTexts and setDurationLine write the lines and
- * call fitWidth, which widens the window and drags the frame along. ShowAtGridPoint places, shows
- * and focuses the popup and restarts the timer. The timeout, a click and the wheel all end in
- * close(), whose closeEvent runs FormClose: it stops the timer, calls onClosed at most once and
- * schedules deletion, while Escape only calls onEscape.
+ * call fitWidth, which sets the window's width and drags the frame along: under the pointer the
+ * popup only grows, and growing at the right edge of the screen moves it left. ShowAtGridPoint
+ * places, shows and focuses the popup and restarts the timer. A timeout with the pointer on the
+ * popup leaves it open, and the pointer leaving restarts the timer. Any other timeout, a click and
+ * the wheel all end in close(), whose closeEvent runs FormClose: it stops the timer, calls
+ * onClosed at most once and schedules deletion, while Escape only calls onEscape.
  */
 #include "TForm_LogHint.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -50,6 +53,28 @@
     // gives a 12 x 12 label, and the ratio is held at 1 or more.
     label->resize(pixmap.size() / std::max<qreal>(1, pixmap.devicePixelRatio()));
     return label;
+}
+
+// Where the popup's left edge belongs once the popup is `width` wide. The owner places the popup
+// for the width it has when it is shown; a duration line that grows later could carry the right
+// edge off the screen, so the popup then gives way to the left.
+int leftForWidth(const QWidget& popup, int width) {
+    // A hidden popup is still to be placed by its owner, and one that does not grow passes no
+    // edge that it had not passed before.
+    if (!popup.isVisible() || width <= popup.width()) {
+        return popup.x();
+    }
+    const QRect screen = popup.screen()->geometry();
+    const int screenEnd = screen.x() + screen.width();
+    // Already across the right edge before growing: that is where the owner put it.
+    if (popup.x() + popup.width() > screenEnd) {
+        return popup.x();
+    }
+    // One pixel stays free at the right edge, as in core::LogHintPosition: on a screen of 1920 a
+    // popup growing to 200 starts at 1719 at the latest.
+    const int latestLeft = screenEnd - 1 - width;
+    // Wider than the whole screen: the start of the lines is the part to keep in sight.
+    return std::min(popup.x(), std::max(screen.x(), latestLeft));
 }
 
 void setInk(QLabel* label, QColor color, bool bold) {
@@ -111,8 +136,8 @@
     timerHint_ = new QTimer(this);
     timerHint_->setObjectName(QStringLiteral("Timer_Hint"));
     timerHint_->setInterval(HintInterval);
-    // Repeating, yet the first timeout closes the popup and FormClose stops the timer, so one
-    // showing gets one timeout.
+    // Repeating: a timeout with the pointer on the popup leaves it open, and the next one asks
+    // again. The timeout that closes the popup is the last, as FormClose stops the timer.
     timerHint_->setSingleShot(false);
     connect(timerHint_, &QTimer::timeout, this, &TForm_LogHint::Timer_HintTimer);
 }
@@ -171,9 +196,19 @@
         label->adjustSize();
         widest = std::max(widest, label->width());
     }
-    // 24 for the start of the lines plus a 10 pixel margin: a widest label of 150 gives a width of
-    // 184, with the right frame line at x 183.
-    const int width = 34 + widest;
+    // 24 for the start of the lines plus a 10 pixel margin: a widest label of 150 gives a fitted
+    // width of 184, with the right frame line at x 183.
+    const int fitted = 34 + widest;
+    // Under the pointer the popup only grows: a shorter duration line would otherwise pull the
+    // right edge away from a pointer resting near it, which would count as leaving the popup.
+    // The spare width goes when the pointer does (see eventFilter).
+    const int width =
+        clickCatcher_->underMouse() ? std::max(fitted, this->width()) : fitted;
+    // Moved before it is resized, so that it never shows beyond the edge of the screen.
+    const int left = leftForWidth(*this, width);
+    if (left != x()) {
+        move(left, y());
+    }
     setFixedSize(width, DesignHeight);
     rightEdge_->move(width - 1, 0);
     topEdge_->resize(width, 1);
@@ -197,6 +232,11 @@
 }
 
 void TForm_LogHint::Timer_HintTimer() {
+    // The pointer on the popup means that somebody is reading it. The state is read here rather
+    // than the timer stopped on Enter: a popup shown under a resting pointer may get no Enter.
+    if (clickCatcher_->underMouse()) {
+        return;
+    }
     close();
 }
 
@@ -238,6 +278,17 @@
     if (watched == clickCatcher_ && event->type() == QEvent::MouseButtonRelease) {
         FormClick();
         return true;
+    }
+    if (watched == clickCatcher_ && event->type() == QEvent::Leave) {
+        // The reader is done: the popup goes back to the width of its text and gets a full five
+        // seconds from now. Closing can bring a Leave of its own, which must not start the timer
+        // of a popup that waits for its deletion.
+        if (!closed_ && isVisible()) {
+            fitWidth();
+            timerHint_->start();
+        }
+        // Not consumed: the label handles its own Leave as well.
+        return QWidget::eventFilter(watched, event);
     }
     if (watched == clickCatcher_ && event->type() == QEvent::Wheel) {
         // The label covers the popup: its wheel is the popup's.
